The setup of the packet recognisers in this link repeats itself. The end packet and the acknowledgement are configured by the same four steps written out twice. The start pattern of an answer's first block stands in two places that must agree, and so does the list of packets to disable. The two data packets also get their time-out and time-out handler separately. A change to one copy can easily miss the other. Please state each of these once, and keep recognition, time-outs, trace text and behaviour on the line exactly as they are.

The first `Create` configures `adpEot` and `adpAck` with the same four calls each: `SetStartString`, `SetPacketSize(4)`, `SetIgnoreCase(true)` and `SetTimeout(ScaledMa1535Ticks(200))`. Only the start string differs, FF FF for the end packet and D0 06 for the acknowledgement. The comment above them already describes the two as one kind of packet, but the code does not express that. Someone who adjusts the size or the time-out of one has to notice that the other needs the same treatment.

The first-block pattern is the copy that matters most. `ExpectFirstBlock` gives D9 06 DF and a wildcard byte to `adpBlk`, and `Create` gives the same literal to `adpFirstAgain`. A comment there says that the two starts must be the same, so that a first block that comes once more is still recognised. If only one literal changed, first blocks would still arrive, but a repeated first block would go unrecognised. That fault would show only when the register repeats itself, which makes it hard to find.

The third repetition is the list of eight packets. The second `Create` disables all of them once the handlers are installed, and `StopLine` disables the same eight when it quietens the line. The lists hold the same members in a different order, so it takes a careful reading to see that they match. A packet added only to the list in the second `Create` could stay enabled after an operation has finished.

I put three small functions into the unnamed namespace beside `ScaledMa1535Ticks`. One sets up a four-byte answer packet from its start string, one applies the first-block start to a packet, and one disables every packet of the link. They need no access to private members: `TDataPacket` has public setters, and the packet accessors are public on the link class and its bases. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the first-block start I considered a shared `QByteArray` constant. That would remove the duplicated bytes, but it would add an object built during static initialisation, and each caller would still have to choose `SetStartPattern` over `SetStartString`. With the plain start string, the question mark would be a literal byte 3F and not a wildcard. A function that makes the right call settles both the bytes and how they are matched.

`adpNak` stays written out. It shares the 200-tick time-out with the two answer packets, but it ends with its start string and has neither a size nor the case setting. Stretching the helper to cover it would need a parameter for the end condition, and that would be harder to read than the three lines it replaces. The part of the old comment that concerns the NAK therefore moves next to those lines.

The two data packets differ in their `OnPacket` handlers, which pass a different value for `first`, so those remain separate. Their time-out and their `OnTimeout` handler are the same, and a short loop over `adpBlk` and `adpFirstAgain` sets each. In `Create`, `adpFirstAgain` now gets its start just before both time-outs are set, whereas today the time-out of `adpBlk` comes first. These setters act on separate properties, so that order has no effect on the result.

The order in the disabling function deserves more care, because the two present lists disagree. I take the order of `StopLine`, with `adpBlk` and `adpFirstAgain` first, because that function runs when packets may be enabled or even collecting. The second `Create` runs while the module is being set up, so only there does the order change. Disabling a packet drops whatever it is collecting without raising an event, and all eight end up disabled either way.

Concrete values come out the same. At a time scale of 1, `adpEot` has the start FF FF, a size of 4 and a time-out of 200 ticks both now and afterwards, so FF FF 00 02 is still recognised as one whole end packet. At a scale of 0.01, the 200 ticks become 2, and the 36 ticks of the data packets become 0.36, which `std::max` raises to 1. The scale is still read when `Create` runs, as it is today. An answer that begins D9 06 DF 42 matches the start of both `adpBlk` and `adpFirstAgain`, because the fourth byte may be anything.

Callers notice nothing. The state machines keep calling `ExpectFirstBlock` with the size of a program or report packet, and that function still sets the start, then the size, and then disables `adpFirstAgain`. A test worth having would create the link and compare the start string, size, case setting and time-out of `adpEot` and `adpAck`. It should also check that `adpBlk` and `adpFirstAgain` have the same start with a wildcard at index 3 and the same time-out, and that all eight packets are disabled after the second `Create`.

@@ -32,6 +32,28 @@
   return std::max(1, static_cast<int>(std::lround(ticks * TdmCommTec::TimeScale())));
 }
 
+// Sets up one of the register's four-byte answers, the end packet or the acknowledgement. Their
+// first two bytes are compared without regard to letter case as the platform compares them.
+void SetUpMa1535Answer(TDataPacket& packet, const QByteArray& start) {
+  packet.SetStartString(start);
+  packet.SetPacketSize(4);
+  packet.SetIgnoreCase(true);
+  packet.SetTimeout(ScaledMa1535Ticks(200));
+}
+
+// The start of an answer's first block: D9 06 DF and one byte of any value. The packet that waits
+// for the block and the one that watches for its repeat must both have it.
+void SetMa1535FirstBlockStart(TDataPacket& packet) {
+  packet.SetStartPattern(QByteArray("\xD9\x06\xDF?", 4));
+}
+
+// Disables every packet of the link, the data packets first.
+void DisableMa1535Packets(TdmCommTecMa1535& link) {
+  for (TDataPacket* p : {&link.adpBlk(), &link.adpFirstAgain(), &link.adpEot(), &link.adpNak(), &link.adpAck(),
+                         &link.adpAck0(), &link.adpAck1(), &link.adpEnq()})
+    p->Disable();
+}
+
 }  // namespace
 
 TdmCommTecMa1535::TdmCommTecMa1535(TBare b) : TdmCommTec(b) {
@@ -42,28 +64,18 @@
 
 void TdmCommTecMa1535::Create(TComponent* owner) {
   TdmCommTec::Create(owner);
-  // The end packet and the acknowledgement are four bytes, their first two
-  // compared without regard to letter case as the platform compares them;
-  // a NAK is its two bytes alone.
-  adpEot().SetStartString(QByteArray("\xFF\xFF", 2));
-  adpEot().SetPacketSize(4);
-  adpEot().SetIgnoreCase(true);
-  adpEot().SetTimeout(ScaledMa1535Ticks(200));
-  adpAck().SetStartString(QByteArray("\xD0\x06", 2));
-  adpAck().SetPacketSize(4);
-  adpAck().SetIgnoreCase(true);
-  adpAck().SetTimeout(ScaledMa1535Ticks(200));
+  SetUpMa1535Answer(adpEot(), QByteArray("\xFF\xFF", 2));
+  SetUpMa1535Answer(adpAck(), QByteArray("\xD0\x06", 2));
+  // A NAK is its two bytes alone.
   adpNak().SetStartString(NakFrame());
   adpNak().SetEndNone();
   adpNak().SetTimeout(ScaledMa1535Ticks(200));
   ExpectFirstBlock(kFirstReportPacket);
+  // A first block that comes once more is still recognised while adpBlk waits for later ones.
+  SetMa1535FirstBlockStart(adpFirstAgain());
   // A data packet whose start came but not the rest in time is dropped; the
   // block timer of the step asks again.
-  adpBlk().SetTimeout(ScaledMa1535Ticks(36));
-  // The same start as ExpectFirstBlock gives adpBlk, so a first block that comes once more is
-  // still recognised while adpBlk waits for later ones.
-  adpFirstAgain().SetStartPattern(QByteArray("\xD9\x06\xDF?", 4));
-  adpFirstAgain().SetTimeout(ScaledMa1535Ticks(36));
+  for (TDataPacket* p : {&adpBlk(), &adpFirstAgain()}) p->SetTimeout(ScaledMa1535Ticks(36));
 }
 
 void TdmCommTecMa1535::Create(QObject* owner, TLogMemo* logMemo, QObject* ownerWindow, uint8_t sessionIndex,
@@ -72,13 +84,11 @@
   // GotFirstBlock is read when the packet arrives, not here, so one handler serves both the first
   // block's layout and the later one.
   adpBlk().OnPacket = [this](const QByteArray& packet) { adpBlkPacket(packet, !GotFirstBlock); };
-  adpBlk().OnTimeout = [this] { Trace(QStringLiteral("Block_Time_Out")); };
   adpFirstAgain().SetComPort(port);
   adpFirstAgain().OnPacket = [this](const QByteArray& packet) { adpBlkPacket(packet, true); };
-  adpFirstAgain().OnTimeout = [this] { Trace(QStringLiteral("Block_Time_Out")); };
-  for (TDataPacket* p :
-       {&adpEot(), &adpAck(), &adpNak(), &adpBlk(), &adpFirstAgain(), &adpAck0(), &adpAck1(), &adpEnq()})
-    p->Disable();
+  for (TDataPacket* p : {&adpBlk(), &adpFirstAgain()})
+    p->OnTimeout = [this] { Trace(QStringLiteral("Block_Time_Out")); };
+  DisableMa1535Packets(*this);
   SendBlockNo = 0;
   GotFirstBlock = false;
 }
@@ -190,7 +200,7 @@
 }
 
 void TdmCommTecMa1535::ExpectFirstBlock(int size) {
-  adpBlk().SetStartPattern(QByteArray("\xD9\x06\xDF?", 4));
+  SetMa1535FirstBlockStart(adpBlk());
   adpBlk().SetPacketSize(size);
   adpFirstAgain().Disable();
   // Nothing an earlier operation saw decides what this one's time-outs repeat.
@@ -295,9 +305,7 @@
 // Quietens the line only: unlike Stop, it leaves the packet handlers and m_postTimer as they are.
 void TdmCommTecMa1535::StopLine() {
   TmrBlock().Stop();
-  for (TDataPacket* p :
-       {&adpBlk(), &adpFirstAgain(), &adpEot(), &adpNak(), &adpAck(), &adpAck0(), &adpAck1(), &adpEnq()})
-    p->Disable();
+  DisableMa1535Packets(*this);
   CloseWorkFile();
 }
 
